`lumivar prefs get volume` fails with "no preference 'volume'" even when the store holds `Volume`, and nothing hints that only the capitals are wrong. When the store has keys that differ from the requested one only in the case of ASCII letters, the error output should go on to suggest them by name. The lookup should stay case-sensitive, with exit status 1 and nothing on standard output.

In the `Get` case, a key for which `store.HasKey` is false leads to one message on `err`, naming the key and the path, and then to status 1. That message is the same whether the key is entirely unknown or is a stored key typed with the wrong capitals. Keys such as `Volume` start with a capital, which is easily forgotten on a command line. The user then has to run `prefs list` and compare spellings by eye, although the store that has just been asked already knows the right one.

I could let `get` fall back to the key in the other case and print its value, but that would hide the mistake. The store tells `Volume` and `volume` apart, so the game would still not find a value under the wrong spelling, and a script that relies on status 1 for an absent key would start to get a number. A suggestion on `err` keeps the answer strict. A general spelling distance would catch more typos, but it needs a threshold and can propose unrelated keys, whereas a difference in case alone is almost certainly what the user meant.

The comparison folds only the letters A to Z. Keys are UTF-8, so every other byte has to match exactly. Doing the folding by hand also keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. Two keys of different length can never match under this rule, so the size check comes first. Several stored keys may differ from the request only in case, so I collect all of them and join them with "or". `Keys()` returns them sorted, which makes the order of the suggestions predictable. The scan runs solely on the failure path, so a successful `get` does no extra work.

Take a store that holds just `Volume` with the float 0.5. Today `get volume` writes "lumivar: no preference 'volume' in " followed by the path, and returns 1. With the change, the same line comes first, then "lumivar: did you mean 'Volume'?", and the status is still 1. If the store holds both `VOLUME` and `Volume`, the second line reads "lumivar: did you mean 'VOLUME' or 'Volume'?", because capitals sort before small letters. A request for `Volum` yields the first line alone, as it does today.

A test should pin down the single suggestion, the joined pair in its sorted order, and the absence of a second line when no key matches or the store is empty. Each of these should also check that `out` stays empty and that the status is 1. One more case should confirm that `get Volume` prints its value without any suggestion when `VOLUME` is stored as well, since an exact match never reaches the new code.

@@ -93,6 +93,31 @@
     return IsIntKey(store, key) ? std::to_string(store.GetInt(key)) : FormatFloat(store.GetFloat(key));
 }
 
+// ASCII letters only: any other byte of a UTF-8 key stays as it is, and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// For a key the store lacks: the stored keys that differ from it only in case, quoted and joined
+// as in "'VOLUME' or 'Volume'". Empty when there are none.
+std::string KeysInOtherCase(const PreferenceStore& store, std::string_view key) {
+    std::string matches;
+    for (const std::string& stored : store.Keys()) {
+        if (!EqualButForCase(stored, key)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += Quoted(stored);
+    }
+    return matches;
+}
+
 int Written(PreferenceStore& store, const std::filesystem::path& path, std::ostream& err) {
     if (store.Flush()) return 0;
     err << "lumivar: " << path.string() << " was not written\n";
@@ -134,6 +159,10 @@
         case PrefsCommand::Action::Get:
             if (!store.HasKey(command.key)) {
                 err << "lumivar: no preference '" << command.key << "' in " << path.string() << '\n';
+                // Only a hint: keys are case-sensitive, so the other key's value is not the answer.
+                if (const std::string matches = KeysInOtherCase(store, command.key); !matches.empty()) {
+                    err << "lumivar: did you mean " << matches << "?\n";
+                }
                 return 1;
             }
             out << FormatValue(store, command.key) << '\n';
